The tests here that need a default template build it by hand. Each of them calls a helper that returns a heap-allocated object and then reaches every member through that pointer. The test for language pack texts goes further and assembles its own language state, loader and message tables, although the shared test support already provides all three. This repetition hides what each test is about. These tests should start from the shared default template without setup of their own and name its parts directly. Suite names, test names and every existing check must stay as they are.

The helper fresh() returns a std::unique_ptr to test::DefaultTemplate, and the tests that need a template begin with const auto f = fresh(). From there on each access carries the pointer: f->tmpl, f->defaults, f->strings, f->language. The prefix says nothing about the behaviour under test, yet it appears in most of the setup lines and in many of the expectations.

This is the job that a googletest fixture class already does. The framework constructs a new fixture object for each TEST_F and destroys it afterwards, and the test body can use the fixture's members by their plain names. The shared support header even says that test fixtures derive from DefaultTemplate and add what they need, so inheriting from it is the intended use.

The clearest duplication is in pack_texts_replace_them_and_are_cut_to_the_load_limit. It declares a LanguageState, a StringLoader bound to it and a heap-allocated DefaultMessageTables, and then loads the tables. DefaultTemplate has exactly those three as language, strings and defaults, with the loader already bound to the language state. The test next to it, reach_the_template_only_through_a_reset, works with the same three objects through f, so two neighbouring tests say the same thing in two styles.

I therefore define TemplateTest, which inherits from ::testing::Test and test::DefaultTemplate and has an empty body. DefaultTemplate's constructor loads the messages and resets the template, so no SetUp() is needed. The loader keeps a reference to the language member of the same object. That reference stays valid because the test runs on the very object that was constructed, and nothing copies it.

TEST_F uses its first argument both as the class name and as the suite name. Writing TEST_F(TemplateTest, ...) everywhere would merge the suites into one and break any filter that selects them by name. I keep the names with four aliases: reset_template, reset_barcode, default_messages and normalise_template all stand for TemplateTest. Googletest takes the suite name from the spelling in the macro, so reset_barcode.writes_the_24_default_bytes_and_clears_the_gs1_codes is still called that.

Googletest also demands that all tests of one suite use the same fixture class, and TEST and TEST_F may not be mixed under one suite name. That is why the pack test has to move together with the other default_messages tests, even though it never used fresh(). A suite that builds only its own record, such as reset_terminal with its local TerminalSettings, gains nothing from a template and can stay with plain TEST.

One detail of the pack test needs care. Today its DefaultMessageTables comes from std::make_unique, which value-initialises it, so every entry is empty before the load. In the fixture, defaults already holds the built-in texts by the time the body runs. The last check expects mainMenu.entries[1] to be empty because entry 632 is missing from the pack, and I want that check to start from the same state as before. Assigning DefaultMessageTables{} to defaults just before the load does this, so the check asks no more and no less of loadDefaultMessages() than it does now.

Following that test with values: entry 631 is set to the 20 characters ABCDEFGHIJKLMNOPQRST and entry 661 to 0123456789abcdefg. Under the present lines, defaults->texts gives ABCDEFGHIJKL for the first main menu entry, 0123456789abcde for the first TCP/IP entry and an empty second main menu entry. Under the new lines, defaults.texts is cleared and loaded through the same loader type from a language state with the same two entries, so the three results are the same.

The neighbouring test shows the other side. It activates the pack, sets entry 632 to "2.Werkzeuge" and loads again. Before resetTemplate() the template still shows "2.Utilities ", and afterwards it shows "2.Werkzeuge". With the fixture this reads as a sequence over language, defaults and tmpl, and the distinction between the loaded tables and the template's own copy is easier to see without the pointer in front of each name. The comment that mentions f->defaults has to change as well, since f no longer exists.

The normalise_template tests differ from the rest because they run a table of cases and today call fresh() inside the loop. A fixture object lives for the whole test, so without further work one case would see what the previous one left in the user menu or in the form. DefaultTemplate has reset(), which calls resetNewTemplate(), and I call it at the top of each iteration. The loops thus use the same operation that the fixture's constructor uses to set up the template.

Reset is not quite the same as constructing a new object, because resetTemplate() leaves the reserved bytes of the user menu and the lookup records, as well as reservedWord, untouched. No case in either table writes those bytes, and the cases write only menu texts, the font, the caption flag and line types. In the user menu test the font, the flag, the caption and the first three items are assigned anew for each case. In the last-input-line test all eight types of forms[3] are written each time, and forms[0] is never given a type. The expected itemCount of 1, 2 and 1 and lastInputLine of 3, 0, 8 and 2 therefore still depend on their own case.

An alternative is to keep a local DefaultTemplate inside those two loops. That would preserve the construction per case, but it would leave two ways of getting a template in one test class, and the inherited tmpl would sit unused beside a local one of the same kind. Another option is to keep fresh() and bind references to its members in each test. That only exchanges one line of setup for several and leaves the pack test as it is.

In the test about reserved bytes, the short alias t existed because f->tmpl was long. With the member available as tmpl, a second name has no purpose, so the markers and the expectations name the template itself. The direct call to resetTemplate() stays, and so does the comment explaining that the fixture's reset() goes through resetNewTemplate(). That distinction is the point of the test, because the barcode marker 0x34 in bytes[8] has to survive.

Once fresh() and the make_unique call in the pack test are gone, <memory> has no direct use left, so its include goes too. No new behaviour needs a test of its own, because the existing expectations are the safety net and each of them is kept with its value and message. What should be confirmed when the file is built is that the listing of suites and tests is unchanged and that all of them still pass.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "base/string_loader.h"
@@ -19,21 +18,22 @@
 namespace appgen {
 namespace {
 
-using Fixture = test::DefaultTemplate;
-
 // The fixture's StringLoader sees later changes to its language state, so a test can switch to a
 // pack after construction and load again. Until then no pack is active and the template holds the
 // built-in texts.
-std::unique_ptr<Fixture> fresh() {
-    return std::make_unique<Fixture>();
-}
-
-TEST(reset_template, gives_every_form_and_line_its_defaults) {
-    const auto f = fresh();
-    EXPECT_EQ(f->tmpl.signature.view(), "K4xxRF132");
+struct TemplateTest : ::testing::Test, test::DefaultTemplate {};
+
+// TEST_F takes the suite's name from its fixture, so each suite has its own name for the class.
+using reset_template = TemplateTest;
+using reset_barcode = TemplateTest;
+using default_messages = TemplateTest;
+using normalise_template = TemplateTest;
+
+TEST_F(reset_template, gives_every_form_and_line_its_defaults) {
+    EXPECT_EQ(tmpl.signature.view(), "K4xxRF132");
     for (int form = 0; form < FormCount; ++form) {
         SCOPED_TRACE(form);
-        const FormRecord& r = f->tmpl.forms[form];
+        const FormRecord& r = tmpl.forms[form];
         // The index counts from 0 and the target from 1: forms[0] expects 1, forms[1] expects 2.
         EXPECT_EQ(r.nextTarget, form + 1);
         EXPECT_EQ(r.escTarget, 0);
@@ -44,51 +44,48 @@
             EXPECT_EQ(r.autoEnter[line], 1);
         }
     }
-    for (const auto& lookup : f->tmpl.lookups)
+    for (const auto& lookup : tmpl.lookups)
         EXPECT_EQ(lookup.delimiter, 44);
-    EXPECT_EQ(f->tmpl.userMenu.commTimeout, 10);
-}
-
-TEST(reset_template, leaves_reserved_bytes_barcode_and_reserved_word_alone) {
-    const auto f = fresh();
-    ApplicationTemplate& t = f->tmpl;
+    EXPECT_EQ(tmpl.userMenu.commTimeout, 10);
+}
+
+TEST_F(reset_template, leaves_reserved_bytes_barcode_and_reserved_word_alone) {
     // The markers fall in two groups: the reserved bytes, reserved word and barcode byte must
     // survive the reset, while the prompt, menu text and GS1 code must be cleared.
-    std::memset(t.userMenu.reserved, 0x5A, sizeof t.userMenu.reserved);
-    std::memset(t.lookups[2].reserved, 0x6B, sizeof t.lookups[2].reserved);
-    t.reservedWord[0] = 0x12;
-    t.barcode.bytes[8] = 0x34;
-    t.forms[1].prompt[0].assign("Qty");
-    t.userMenu.itemText[3].assign("Go");
-    t.terminal.a.gs1AiMark[0] = 9;
+    std::memset(tmpl.userMenu.reserved, 0x5A, sizeof tmpl.userMenu.reserved);
+    std::memset(tmpl.lookups[2].reserved, 0x6B, sizeof tmpl.lookups[2].reserved);
+    tmpl.reservedWord[0] = 0x12;
+    tmpl.barcode.bytes[8] = 0x34;
+    tmpl.forms[1].prompt[0].assign("Qty");
+    tmpl.userMenu.itemText[3].assign("Go");
+    tmpl.terminal.a.gs1AiMark[0] = 9;
     // Called directly, not through the fixture's reset(), because that one goes through
     // resetNewTemplate(), while this test is about the reset that keeps the barcode bytes.
-    resetTemplate(t, f->defaults);
-    EXPECT_EQ(t.userMenu.reserved[17], 0x5A);
-    EXPECT_EQ(t.lookups[2].reserved[0], 0x6B);
-    EXPECT_EQ(t.reservedWord[0], 0x12);
-    EXPECT_EQ(t.barcode.bytes[8], 0x34);
-    EXPECT_TRUE(t.forms[1].prompt[0].empty());
-    EXPECT_TRUE(t.userMenu.itemText[3].empty());
-    EXPECT_EQ(t.terminal.a.gs1AiMark[0], 0) << "the terminal reset clears the GS1 codes";
-}
-
-TEST(reset_barcode, writes_the_24_default_bytes_and_clears_the_gs1_codes) {
-    const auto f = fresh();
+    resetTemplate(tmpl, defaults);
+    EXPECT_EQ(tmpl.userMenu.reserved[17], 0x5A);
+    EXPECT_EQ(tmpl.lookups[2].reserved[0], 0x6B);
+    EXPECT_EQ(tmpl.reservedWord[0], 0x12);
+    EXPECT_EQ(tmpl.barcode.bytes[8], 0x34);
+    EXPECT_TRUE(tmpl.forms[1].prompt[0].empty());
+    EXPECT_TRUE(tmpl.userMenu.itemText[3].empty());
+    EXPECT_EQ(tmpl.terminal.a.gs1AiMark[0], 0) << "the terminal reset clears the GS1 codes";
+}
+
+TEST_F(reset_barcode, writes_the_24_default_bytes_and_clears_the_gs1_codes) {
     // 0xEE does not occur among the expected bytes, so a byte the reset skips makes the comparison
     // fail.
-    std::memset(f->tmpl.barcode.bytes, 0xEE, 24);
+    std::memset(tmpl.barcode.bytes, 0xEE, 24);
     // The GS1 codes are stored in terminal settings block a, outside the barcode bytes, yet the
     // barcode reset has to clear them as well.
-    f->tmpl.terminal.a.gs1FieldSeparatorReplacement = 29;
-    f->tmpl.terminal.a.gs1FieldSeparator[1] = 7;
-    resetBarcodeSettings(f->tmpl);
+    tmpl.terminal.a.gs1FieldSeparatorReplacement = 29;
+    tmpl.terminal.a.gs1FieldSeparator[1] = 7;
+    resetBarcodeSettings(tmpl);
     const std::uint8_t expected[24] = {0x9B, 0xC9, 0x00, 0x3F, 0x80, 0x2D, 0x54, 0x80,
                                        0x00, 0x19, 0x3D, 0x00, 0xFF, 0x01, 0xFE, 0x01,
                                        0xFF, 0x01, 0xFF, 0x01, 0x66, 0x03, 0xA3, 0x00};
-    EXPECT_EQ(std::memcmp(f->tmpl.barcode.bytes, expected, 24), 0);
-    EXPECT_EQ(f->tmpl.terminal.a.gs1FieldSeparatorReplacement, 0);
-    EXPECT_EQ(f->tmpl.terminal.a.gs1FieldSeparator[1], 0);
+    EXPECT_EQ(std::memcmp(tmpl.barcode.bytes, expected, 24), 0);
+    EXPECT_EQ(tmpl.terminal.a.gs1FieldSeparatorReplacement, 0);
+    EXPECT_EQ(tmpl.terminal.a.gs1FieldSeparator[1], 0);
 }
 
 TEST(reset_terminal, zeroes_both_blocks_then_sets_the_defaults) {
@@ -113,9 +110,8 @@
     EXPECT_EQ(s.b.reserved3[39], 0);
 }
 
-TEST(default_messages, built_in_texts_are_cut_to_their_load_limits) {
-    const auto f = fresh();
-    const MessageTables& m = f->tmpl.messages;
+TEST_F(default_messages, built_in_texts_are_cut_to_their_load_limits) {
+    const MessageTables& m = tmpl.messages;
     // Trailing spaces are part of the text and count towards the limit: this one is exactly 12
     // characters long, the utility menu text 16 and the TCP/IP menu text 15.
     EXPECT_EQ(m.mainMenu.entries[0].view(), "1.Take data ");
@@ -130,33 +126,31 @@
     EXPECT_EQ(m.wireless.indicatorMessages.entries[2].view(), "[ ESC ]: cancel ");
 }
 
-TEST(default_messages, pack_texts_replace_them_and_are_cut_to_the_load_limit) {
-    LanguageState language;
+TEST_F(default_messages, pack_texts_replace_them_and_are_cut_to_the_load_limit) {
     language.languageActive = true;
     // Pack entry 631 feeds the first main menu line, which takes 12 characters, so the 20 given
     // here end at L.
     language.table.entries[631].assign("ABCDEFGHIJKLMNOPQRST"); // 20 characters
     language.table.entries[661].assign("0123456789abcdefg");    // tcpipMenu takes 15
-    StringLoader strings(language);
-    auto defaults = std::make_unique<DefaultMessageTables>();
-    loadDefaultMessages(*defaults, strings);
-    EXPECT_EQ(defaults->texts.mainMenu.entries[0].view(), "ABCDEFGHIJKL");
-    EXPECT_EQ(defaults->texts.tcpipMenuFirst.entries[0].view(), "0123456789abcde");
+    // The fixture has loaded the built-in texts already; this load starts from empty tables.
+    defaults = DefaultMessageTables{};
+    loadDefaultMessages(defaults, strings);
+    EXPECT_EQ(defaults.texts.mainMenu.entries[0].view(), "ABCDEFGHIJKL");
+    EXPECT_EQ(defaults.texts.tcpipMenuFirst.entries[0].view(), "0123456789abcde");
     // Entry 632 was left unset. An active pack does not fall back to the built-in text for a line
     // it lacks.
-    EXPECT_TRUE(defaults->texts.mainMenu.entries[1].empty()) << "missing from the pack";
-}
-
-TEST(default_messages, reach_the_template_only_through_a_reset) {
-    const auto f = fresh();
-    f->language.languageActive = true;
-    f->language.table.entries[632].assign("2.Werkzeuge");
-    // Loading again changes only f->defaults. The template keeps its own copy, so the English text
+    EXPECT_TRUE(defaults.texts.mainMenu.entries[1].empty()) << "missing from the pack";
+}
+
+TEST_F(default_messages, reach_the_template_only_through_a_reset) {
+    language.languageActive = true;
+    language.table.entries[632].assign("2.Werkzeuge");
+    // Loading again changes only `defaults`. The template keeps its own copy, so the English text
     // is still there until resetTemplate() copies the tables anew.
-    loadDefaultMessages(f->defaults, f->strings);
-    EXPECT_EQ(f->tmpl.messages.mainMenu.entries[1].view(), "2.Utilities ");
-    resetTemplate(f->tmpl, f->defaults);
-    EXPECT_EQ(f->tmpl.messages.mainMenu.entries[1].view(), "2.Werkzeuge");
+    loadDefaultMessages(defaults, strings);
+    EXPECT_EQ(tmpl.messages.mainMenu.entries[1].view(), "2.Utilities ");
+    resetTemplate(tmpl, defaults);
+    EXPECT_EQ(tmpl.messages.mainMenu.entries[1].view(), "2.Werkzeuge");
 }
 
 // Fills one line, counted from 0, with values that differ from those a cleared line gets, so that
@@ -267,7 +261,7 @@
     EXPECT_EQ(form.lookupLink[3], 0);
 }
 
-TEST(normalise_template, pads_the_user_menu_and_counts_its_items) {
+TEST_F(normalise_template, pads_the_user_menu_and_counts_its_items) {
     struct Case {
         FontSize font;
         std::uint8_t hasCaption;
@@ -299,14 +293,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        const auto f = fresh();
-        UserMenu& menu = f->tmpl.userMenu;
+        reset(); // the cases share one template
+        UserMenu& menu = tmpl.userMenu;
         menu.fontSize = c.font;
         menu.hasCaption = c.hasCaption;
         menu.caption.assign(c.caption);
         for (int i = 0; i < 3; ++i)
             menu.itemText[i].assign(c.items[i]);
-        normaliseTemplate(f->tmpl);
+        normaliseTemplate(tmpl);
         EXPECT_EQ(menu.caption.view(), c.paddedCaption);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(menu.itemText[i].view(), c.padded[i]) << i;
@@ -316,7 +310,7 @@
     }
 }
 
-TEST(normalise_template, derives_the_last_input_line) {
+TEST_F(normalise_template, derives_the_last_input_line) {
     using T = LineDataType;
     struct Case {
         std::array<T, 8> types;
@@ -332,14 +326,14 @@
         {{T::Integer, T::PassDown, T::Nil, T::Nil, T::Nil, T::Nil, T::Nil, T::Nil}, 2},
     };
     for (const auto& c : cases) {
-        const auto f = fresh();
+        reset(); // the cases share one template
         for (int i = 0; i < 8; ++i)
-            f->tmpl.forms[3].dataType[i] = c.types[std::size_t(i)];
-        normaliseTemplate(f->tmpl);
-        EXPECT_EQ(f->tmpl.forms[3].lastInputLine, c.lastInputLine);
+            tmpl.forms[3].dataType[i] = c.types[std::size_t(i)];
+        normaliseTemplate(tmpl);
+        EXPECT_EQ(tmpl.forms[3].lastInputLine, c.lastInputLine);
         // The value is derived per form: the first form has no lines set, so it stays 0 whatever
         // the fourth holds.
-        EXPECT_EQ(f->tmpl.forms[0].lastInputLine, 0);
+        EXPECT_EQ(tmpl.forms[0].lastInputLine, 0);
     }
 }
 
